The old-layout tests only ever load a block whole. The reader also has a settings-only mode, which must keep the points a record already holds, and a header probe, which tells blocks before data version 3.00 from later ones. Neither mode is tried on old layouts here, so a mistake there would go unnoticed. Please cover settings-only reads for data versions 1.50, 2.00 and 3.00 and for a few later sub-revisions, checking the converted parameters and the kept points. Also cover the probe's answer on both sides of 3.00, and that it leaves the record's points and parameters alone.

The helper Load builds a fresh record, writes the block to a file and calls ReadFile with the literal 0 as the mode. In BlockReadMode that value is kReadAll, which takes points and settings together. The tests that go through Load therefore say something about a whole read, and nothing about the two other modes the reader offers.

Those two modes have contracts of their own. kReadSettings takes the settings only, and the record keeps its points. kReadProbe looks at the header only and returns 0 for a file before data version 3.00 and 1 otherwise. ReadBlock also promises that nothing of the record changes unless the whole block was read, and a probe never reads a whole block.

Old layouts are where a settings-only read is most likely to go wrong. The reader still has to get past the point data in whatever form the version stores it, and then convert the parameters as it does for a whole read. If it skipped too little or too much in one of the old forms, the parameters would come out shifted. If it copied the points anyway, the user would lose the character on the paper while asking only for its settings.

I want a second helper next to Load rather than a mode argument on Load. A settings-only read is interesting only when the record already holds points, and Load deliberately starts from an empty record. A mode argument would need a second argument for the earlier points, and each call would have to repeat the check that they stayed. LoadSettings gives the record two points from kOwnPoints, reads with kReadSettings, checks the returned first-part flag and compares the points. The caller then has only the parameters to check.

The two points in kOwnPoints are (5, 6) with flag 1 and pressure 40, and (7, 8) with flag 0 and pressure -1. One starts a stroke and the other does not, and one has a pressure and the other has none. A read that kept the coordinates but overwrote the flags or pressures would therefore fail as well, because RecordPoints returns all four values.

LoadSettings also takes the anchor. For an old block written on a wider paper, a whole read moves the points to match the anchor. In a settings-only read no point of the file arrives, so the anchor must not move the record's own points either. The version 1.50 and 2.00 tests pass anchor 1, and with it (5, 6) has to stay (5, 6).

For the versions with long expectations I reuse the map e that the test has already checked against the whole read. ConvertOldParams receives the record, the header and the 16-bit switch, but no mode, so the same block must give the same parameters in both modes. In the version 1.50 test, for example, parameter 215 is expected to be 90 and 213 to be 1 after a whole read. Today nothing there checks what a settings-only read gives. With the new call both values are expected again, and the record must still hold its own two points.

The version 2.00 block adds the range pair. A whole read is expected to leave m_rangeFrom at 1150 and m_rangeTo at 1151, taken from parameters 150 and 151 in shape mode 2. The header of the conversion counts the range pair among the closing steps that every load takes. I therefore expect the same pair after the settings-only read, which would catch a reader that converts the parameters but leaves the derived values stale.

The later sub-revisions get one table-driven test with R2 13, 17 and 27. They differ in more than their conversions: the value table is stored only when R2 is above 13, so the first case has none while the other two carry as many entries as parameter 50 says. As examples, at R2 13 a stored 260 of 5 must become 6 and a stored 263 of 0 must become 300. At R2 17 a stored 264 of 0 must become 1 while 263 stays at 250, and at R2 27 the stored 361 and 362 must be cleared while 328 stays 3. SCOPED_TRACE names the revision when a case fails.

The probe needs a different helper, because its result is an answer and not a record. ExpectProbe gives a record the same two points, remembers its parameters, reads with kReadProbe and compares the answer. It then checks that the points and the whole parameter block are as before. A block of version 2.00 must answer 0 and one of 3.00 must answer 1. The table also holds 0.00, 1.50 and 4.00, so the earlier magic strings and the present version are tried too.

There are limits I keep on purpose. I do not check the texts, the pictures or the value table after a settings-only read, because the mode's description only speaks of settings and of points that stay. I also leave Load's file-size comparison as it is: it compares the written file with the block it was built from, so how far the reader went is a separate question. The only change inside Load is the name kReadAll in place of 0, which has the same value and now reads well beside the other two modes.

The calls to the program itself rest on declarations the tests already include: ReadFile takes the mode as an argument, and SetPoints and RecordPoints come from the fixture's header. The existing expectations remain as they are, and each new read writes its own file and fills a new record, so it cannot disturb the record of the whole read. The version tests make their settings-only read after the checks on the whole one, which keeps a failure in either mode easy to place.

@@ -25,6 +25,9 @@
 const char kKanji[] = "\x8A\xBF\x8E\x9A";  // 漢字
 const char kFont[] = "\x83\x74\x83\x48\x83\x93\x83\x67";  // フォント
 
+// The character a record holds before its settings alone, or only a header, are read.
+const std::vector<WdfPoint> kOwnPoints = {{5, 6, 1, 40}, {7, 8, 0, -1}};
+
 class OldLayouts : public CharFileTest {
  protected:
   void SetUp() override {
@@ -35,10 +38,30 @@
   std::unique_ptr<CCharDataFull> Load(const WdfBlock& block, int anchor = 0) {
     auto r = std::make_unique<CCharDataFull>();
     const fs::path path = WriteBytes("old.wdf", BuildWdfBlock(block));
-    EXPECT_EQ(ReadFile(*r, path, 0, anchor), block.firstPart);
+    EXPECT_EQ(ReadFile(*r, path, kReadAll, anchor), block.firstPart);
     // The whole block was taken: nothing was left unread.
     EXPECT_EQ(static_cast<size_t>(fs::file_size(path)), BuildWdfBlock(block).size());
     return r;
+  }
+  // Reads the settings of block alone into a record that holds kOwnPoints, which stay where
+  // they are whatever the anchor.
+  std::unique_ptr<CCharDataFull> LoadSettings(const WdfBlock& block, int anchor = 0) {
+    auto r = std::make_unique<CCharDataFull>();
+    SetPoints(*r, kOwnPoints);
+    const fs::path path = WriteBytes("settings.wdf", BuildWdfBlock(block));
+    EXPECT_EQ(ReadFile(*r, path, kReadSettings, anchor), block.firstPart);
+    EXPECT_EQ(RecordPoints(*r), kOwnPoints);
+    return r;
+  }
+  // Probes the header of block: the answer is the one given and the record stays as it was.
+  void ExpectProbe(const WdfBlock& block, int answer) {
+    auto r = std::make_unique<CCharDataFull>();
+    SetPoints(*r, kOwnPoints);
+    const ParamBlock before = r->m_param;
+    const fs::path path = WriteBytes("probe.wdf", BuildWdfBlock(block));
+    EXPECT_EQ(ReadFile(*r, path, kReadProbe), answer);
+    EXPECT_EQ(RecordPoints(*r), kOwnPoints);
+    EXPECT_TRUE(r->m_param == before);
   }
   void ExpectParams(const CCharDataFull& r, const Expect& expected) {
     for (auto [k, v] : expected) EXPECT_EQ(r.m_param[k], v) << "parameter " << k;
@@ -81,6 +104,8 @@
   e.insert({{213, 1}, {214, 0}, {215, 90}, {216, d_[216]}, {8, d_[9]}});
   ExpectParams(*r, e);
   EXPECT_EQ(gOldBrushLayout, 1);
+  // The settings alone are converted the same way.
+  ExpectParams(*LoadSettings(b, 1), e);
 }
 
 TEST_F(OldLayouts, TheEarliestMagicSwapsAndRotatesTheFirstParameters) {
@@ -123,6 +148,11 @@
   EXPECT_EQ(r->m_bRedraw2, 1);
   EXPECT_EQ(r->m_rangeFrom, 1150);  // shape mode 2: parameters 150 and 151
   EXPECT_EQ(r->m_rangeTo, 1151);
+  // The settings alone are converted the same way, the range pair with them.
+  auto s = LoadSettings(b, 1);
+  ExpectParams(*s, e);
+  EXPECT_EQ(s->m_rangeFrom, 1150);
+  EXPECT_EQ(s->m_rangeTo, 1151);
 }
 
 TEST_F(OldLayouts, Version300WithEarlyRevisionsHasNoSecondPicture) {
@@ -148,6 +178,8 @@
   EXPECT_EQ(FileBytes(r->m_tempPictures.Path(0)), BmpBytes());
   EXPECT_TRUE(r->m_tempPictures.Path(1).empty());
   EXPECT_EQ(r->m_text[kTextPicture2], gCharSlots[0].m_text[kTextPicture2]);
+  // The settings alone are converted the same way.
+  ExpectParams(*LoadSettings(b), e);
 }
 
 TEST_F(OldLayouts, RevisionsBelow12HaveATextFieldAndTheOldFontBlock) {
@@ -263,6 +295,56 @@
   EXPECT_EQ(gOldBrushLayout, 0);
 }
 
+TEST_F(OldLayouts, TheSettingsAloneOfLaterRevisionsAreConvertedToo) {
+  const struct {
+    int r2;
+    Expect params;
+    std::vector<int32_t> valueTable;
+    Expect expected;
+  } cases[] = {
+      {13, {{1, 9}, {8, 3}, {9, 44}, {144, 1}, {260, 5}, {263, 0}, {50, 2}, {240, 1}}, {},
+       {{260, 6}, {144, 0}, {262, 1}, {263, 300}, {8, 44}, {9, 0}, {1, 0}, {240, 1}}},
+      {17, {{50, 2}, {263, 250}, {264, 0}, {265, 0}, {1, 3}, {9, 6}, {261, 55}}, {-4, 99},
+       {{263, 250}, {264, 1}, {265, 1}, {8, 6}, {9, 0}, {1, 0}, {261, 55}}},
+      {27, {{50, 1}, {1, 4}, {328, 3}, {361, 5}, {362, 6}, {9, 8}, {353, 2}, {381, 7}}, {0},
+       {{1, 4}, {328, 3}, {361, 0}, {362, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.r2);
+    WdfBlock b;
+    b.r2 = c.r2;
+    b.params = c.params;
+    b.valueTable = c.valueTable;
+    b.points = {{30, 40, 1, -1}};
+    ExpectParams(*LoadSettings(b), c.expected);
+  }
+}
+
+TEST_F(OldLayouts, TheProbeTellsBlocksBefore300FromTheLaterOnes) {
+  const struct {
+    const char* magic;
+    int major, minor, r1, r2, answer;
+  } cases[] = {
+      {"TMB DATA FILE   0.5", 0, 0, 0, 0, 0},
+      {"TAMBERI DATA FILE 1.0", 1, 50, 0, 0, 0},
+      {"TAMBERI DATA FILE 2.0", 2, 0, 0, 0, 0},
+      {"TAMBERI DATA FILE 3.0", 3, 0, 1, 0, 1},
+      {"TAMBERI DATA FILE 2.2", 4, 0, 1, 28, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.magic);
+    WdfBlock b;
+    b.magic = c.magic;
+    b.major = c.major;
+    b.minor = c.minor;
+    b.r1 = c.r1;
+    b.r2 = c.r2;
+    b.points = {{30, 40, 1, -1}};
+    b.strokeStarts = {0};
+    ExpectProbe(b, c.answer);
+  }
+}
+
 TEST_F(OldLayouts, AStoredZeroPaperIsThePresentOne) {
   WdfBlock b;
   b.paper = {0, 0};
